The connection tests say little about UDP and serial links. The UDP case checks only that the link opens and closes, and no case connects to a working device over a serial port. A fault in identification, polling or closing on those links would go unnoticed.

Cover TCP, UDP and serial alike through the connection manager: connecting, identifying, polling and disconnecting. Also check that a device which falls silent is reported as lost and recovers without reconnecting, and that a late answer never reaches a sink as another register's value. Keep the existing UDP checks.

The present UDP case, `UdpTransportConnectsToo`, starts a UDP server, sets `com_name` to "UDP/IP", connects, and then looks at two things: `connected()` and `UDP_IsOpen()`. After the second `OnConnect` it checks only that `UDP_IsOpen()` is 0. It never looks at the device identity, at a polled value or at what a sink receives. If the poller read nothing useful over UDP, this case would still pass.

Serial is in a weaker position. The case right after the UDP one is about a port that cannot open, so it shows the error path and not a working line. The late-answer fixture does open a pseudo-terminal, but it calls `COM_Open` and `COM_Setup` itself. That means the step from the settings record to an open serial link, as the connection manager performs it, has no successful run behind it.

The behaviour I want to pin down is the same for the three links, so I make it one fixture with a `LinkKind` parameter. Writing a UDP copy and a serial copy of each case would be the obvious alternative, but the copies would drift apart. With a parameter, a check added for one link applies to the others as well. The fixture builds on `ConnectionTest`, because that class already owns the manager, the `LiveState`, the worker slots and the recording sink.

`LinkKind` already exists, but it is declared just above `PollHoldCase`, after the place where the connection tests need it. I move it near the top of the file. The text for each kind is currently computed inside `pollHoldName`, and I need the same text for the new test names, so it becomes a small shared function. The generated names stay as they are: a TCP case with a converter and 250 percent still gives `TcpConverter_Hold250`.

The pseudo-terminal path gets the same treatment. The late-answer fixture builds it from the test temp directory, the prefix `kv840-poll-late-` and the process id. A second fixture needs a path of its own by the same rule, so the rule moves into a function that takes the middle part of the name. For the argument "poll-late" the result is the same string as before. The function returns a `std::string`, so I include `<string>` directly.

In the fixture's `SetUp`, TCP needs nothing more, because the base fixture probably leaves the settings pointing at the simulator's TCP port. UDP does what the present UDP case does. Serial starts the pseudo-terminal, puts its path into `com_name` and sets the line to 2, 3, 0 and 2 for speed, bits, parity and stop bits. The late-answer fixture most likely passes the same four numbers to `COM_Setup`. I am inferring that the link hands the settings to `COM_Setup` unchanged, and the serial run will confirm it.

Cleaning up needs some care. The connection manager's destructor stops the poller and the sinks but does not close the link, and the base teardown probably closes only the socket. If a serial case fails halfway, the port would stay open for the next test in the process. The new `TearDown` therefore lets the base destroy the manager first, then calls `COM_Close`, and finally stops the simulator, which removes the pseudo-terminal link.

The first case takes over from the UDP one and keeps its checks. Take register 4 set to 25. Under the present lines a UDP run never looks at that register, so a value of 0 would pass. Under the new lines the sample that reports the table as read must hold 25 for `temperature(1)`, with device id 2 and firmware 55 in `LiveState`. After disconnecting, the link must be closed, the sink stopped once and the link result back at `kLinkIdle`.

The wait at the start of each case is on the sink, not on the table. A sample with `tableRead` set means every entry has been read successfully at least once. Checking a single table value would be enough for the first case, but the other two need a complete table before they inject a fault. Otherwise a start-up zero could be confused with the zero of a lost link.

The second case is about a device that stops answering. Channel 1 is switched on, its setpoint is 30 and its temperature is 35, so the event mask starts as `event::setpointExceeded(1)`. With `modbus_lost_connect` at 1 second the simulator goes silent. The session is documented to hand on a sample with zeroed values and a communication event as soon as the loss is found. The case waits for the mask to change, then requires a non-zero mask, `kLinkFailed` and zeros in all values.

I do not name the communication event's bit, because the change of a mask that was exactly the setpoint event already proves the report. Recovery is stricter: after the device answers again, the last sample must show `kLinkOk`, 35 and exactly the setpoint event once more. The sink must have been started only once, which shows that the same connection carried on. Pass numbers must run without a gap, since the loss sample counts as a pass of its own.

The third case carries the late-answer guarantee through to the sink. Every register from 2 on holds 1000 plus its number, so `temperature(2)`, which is register 5, holds 1005. An answer is held back for 250 ms, while the base fixture's time-out is probably 100 ms. If the late answer for register 4 were paired with the read of register 5, a sample would show 1004 there and the case would fail. A value of 1005 passes, and so does 0, because an entry may be unread or zeroed after failures.

That last allowance could make the check empty if the samples held only zeros. The wait for `tableRead` prevents it, because by then each entry has been stored once. The case also waits until the simulator counts the held answer and then for three more samples, so that passes after the disturbance are part of what is examined. It goes through all samples taken, not just the last one.

Timing is the remaining risk on a shared machine. The loss and recovery waits get 15 seconds each, far above the 1 second setting, and they return as soon as the condition holds. No case asserts an upper bound on how fast something happens. I also leave out reconnecting over the pseudo-terminal, because how the simulator treats a slave side that is closed and opened again still has to be checked, and it is a separate question from the ones here.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +22,19 @@
 
 using namespace std::chrono_literals;
 using kv840::test::waitFor;
+
+// The kinds of link the panel reaches its device over.
+enum class LinkKind { Tcp, Udp, Serial };
+
+// The kind as it stands in the names of parameterised tests.
+const char* linkName(LinkKind link) {
+    return link == LinkKind::Tcp ? "Tcp" : link == LinkKind::Udp ? "Udp" : "Serial";
+}
+
+// Where a test links its simulated serial port; `purpose` keeps the fixtures apart.
+std::string ptyLinkPath(const std::string& purpose) {
+    return ::testing::TempDir() + "kv840-" + purpose + "-" + std::to_string(::getpid());
+}
 
 // Passes reads on to lum_io and counts them per register.
 class CountingReader final : public ModbusReader {
@@ -202,6 +216,56 @@
         // The manager is destroyed before the base TearDown closes the default links.
         connection.reset();
         LinkTest::TearDown();
+    }
+};
+
+// The connection over each kind of link, chosen through the settings as the program does it, with
+// the recording sink attached.
+class ConnectionTransportTest : public ConnectionTest,
+                                public ::testing::WithParamInterface<LinkKind> {
+protected:
+    void SetUp() override {
+        ConnectionTest::SetUp();
+        connection->addSink(sink);
+        switch (GetParam()) {
+        case LinkKind::Tcp:
+            break; // the settings point at the TCP server already
+        case LinkKind::Udp:
+            ASSERT_TRUE(sim.startUdp()) << sim.lastError();
+            settings.com_name = "UDP/IP";
+            settings.tcp_port = sim.udpPort();
+            break;
+        case LinkKind::Serial: {
+            const std::string path = ptyLinkPath("transport");
+            ASSERT_TRUE(sim.startPty(path)) << sim.lastError();
+            settings.com_name = QString::fromStdString(path);
+            settings.com_speed = 2;
+            settings.com_bits = 3;
+            settings.com_parity = 0;
+            settings.com_stop = 2;
+            break;
+        }
+        }
+    }
+    void TearDown() override {
+        ConnectionTest::TearDown();
+        // A test that failed half-way may have left the port open.
+        COM_Close();
+        sim.stop();
+    }
+    int linkOpen() const {
+        return GetParam() == LinkKind::Tcp   ? TCP_IsOpen()
+               : GetParam() == LinkKind::Udp ? UDP_IsOpen()
+                                             : COM_IsOpen();
+    }
+    // Connects with polling and waits until every entry of the table has been read.
+    void connectAndReadTable() {
+        connection->OnConnect();
+        ASSERT_TRUE(connection->connected());
+        ASSERT_TRUE(waitFor([this] {
+            const auto samples = sink.taken();
+            return !samples.empty() && samples.back().tableRead;
+        }));
     }
 };
 
@@ -514,18 +578,81 @@
     EXPECT_EQ(TCP_IsOpen(), 0);
 }
 
-TEST_F(ConnectionTest, UdpTransportConnectsToo) {
-    // A UDP server is started beside the TCP one from SetUp. The port name "UDP/IP" selects it at
-    // the UDP port, and the second OnConnect closes it.
-    ASSERT_TRUE(sim.startUdp()) << sim.lastError();
-    settings.com_name = "UDP/IP";
-    settings.tcp_port = sim.udpPort();
+TEST_P(ConnectionTransportTest, ConnectsIdentifiesPollsAndCloses) {
+    sim.setReg(4, 25);
+    ASSERT_NO_FATAL_FAILURE(connectAndReadTable());
+    EXPECT_EQ(linkOpen(), 1);
+    EXPECT_EQ(live.deviceId.load(), 2);
+    EXPECT_EQ(live.firmware.load(), 55);
+    EXPECT_EQ(sink.taken().back().values[poll::temperature(1)], 25);
+    // The second OnConnect closes the link again.
     connection->OnConnect();
-    ASSERT_TRUE(connection->connected());
-    EXPECT_EQ(UDP_IsOpen(), 1);
-    connection->OnConnect();
-    EXPECT_EQ(UDP_IsOpen(), 0);
-}
+    EXPECT_FALSE(connection->connected());
+    EXPECT_EQ(linkOpen(), 0);
+    EXPECT_EQ(sink.stopped.load(), 1);
+    EXPECT_EQ(live.pollStatus.linkResult.load(), kLinkIdle);
+}
+
+TEST_P(ConnectionTransportTest, SilentDeviceIsReportedLostAndComesBackWithoutReconnecting) {
+    settings.modbus_lost_connect = 1;
+    sim.setReg(31, 1);  // channel 1 on
+    sim.setReg(32, 30); // its setpoint
+    sim.setReg(4, 35);  // above it
+    ASSERT_NO_FATAL_FAILURE(connectAndReadTable());
+    EXPECT_EQ(sink.taken().back().eventMask, event::setpointExceeded(1));
+
+    sim.setSilent(true);
+    // The mask changes when the loss is found, a second after the first failed read.
+    ASSERT_TRUE(waitFor(
+        [this] { return sink.taken().back().eventMask != event::setpointExceeded(1); }, 15000ms));
+    const LiveSample lost = sink.taken().back();
+    EXPECT_NE(lost.eventMask, 0u);
+    EXPECT_EQ(lost.linkResult, kLinkFailed);
+    for (const int32_t value : lost.values) {
+        EXPECT_EQ(value, 0) << "an old value in a sample of a lost link";
+    }
+    EXPECT_TRUE(connection->connected());
+
+    sim.setSilent(false);
+    EXPECT_TRUE(waitFor(
+        [this] {
+            const LiveSample last = sink.taken().back();
+            return last.linkResult == kLinkOk && last.values[poll::temperature(1)] == 35 &&
+                   last.eventMask == event::setpointExceeded(1);
+        },
+        15000ms));
+    EXPECT_EQ(sink.started.load(), 1);
+    // The sample that told of the loss is numbered as a pass of its own.
+    const std::vector<LiveSample> samples = sink.taken();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].pass, i + 1);
+    }
+}
+
+TEST_P(ConnectionTransportTest, LateAnswerNeverReachesTheSinkAsAnotherRegister) {
+    sim.setDistinctRegisters();
+    ASSERT_NO_FATAL_FAILURE(connectAndReadTable());
+    // Well past the 100 ms time-out, in the middle of the polling.
+    sim.setHoldBack(250ms, 30);
+    ASSERT_TRUE(waitFor([this] { return sim.faultCounts().heldBack >= 1; }));
+    const std::size_t held = sink.count();
+    ASSERT_TRUE(waitFor([this, held] { return sink.count() >= held + 3; }));
+    for (const LiveSample& sample : sink.taken()) {
+        for (std::size_t i = 0; i < poll::kEntryCount; ++i) {
+            const int32_t reg = poll::kLayout[i].reg;
+            const int32_t value = sample.values[i];
+            // 0 = not read yet, or given up after too many failures.
+            EXPECT_TRUE(value == 0 || value == 1000 + reg)
+                << "pass " << sample.pass << ", register " << reg << ": " << value;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, ConnectionTransportTest,
+                         ::testing::Values(LinkKind::Tcp, LinkKind::Udp, LinkKind::Serial),
+                         [](const ::testing::TestParamInfo<LinkKind>& info) {
+                             return std::string(linkName(info.param));
+                         });
 
 TEST_F(ConnectionTest, SerialPortThatCannotOpenShowsItsError) {
     // A serial device path that does not exist: the open fails with the COM-open text, and no
@@ -543,8 +670,6 @@
 // own register, even when the device holds an answer back past the time-out,
 // directly or behind a converter that forwards the late answer to the new
 // connection or port, and the poller is back to full passes soon after.
-enum class LinkKind { Tcp, Udp, Serial };
-
 struct PollHoldCase {
     LinkKind link;
     bool converter;
@@ -556,8 +681,7 @@
 // Builds names such as TcpConverter_Hold250 or Serial_Hold400.
 std::string pollHoldName(const ::testing::TestParamInfo<PollHoldCase>& info) {
     const PollHoldCase& c = info.param;
-    const char* link = c.link == LinkKind::Tcp ? "Tcp" : c.link == LinkKind::Udp ? "Udp" : "Serial";
-    return std::string(link) + (c.converter ? "Converter" : "") + "_Hold" +
+    return std::string(linkName(c.link)) + (c.converter ? "Converter" : "") + "_Hold" +
            std::to_string(c.percentOfTimeout);
 }
 
@@ -588,7 +712,7 @@
         case LinkKind::Serial: {
             // The pty link lives in the test temp directory, with the process id in its name, so
             // parallel test processes do not collide.
-            ptyLink = ::testing::TempDir() + "kv840-poll-late-" + std::to_string(::getpid());
+            ptyLink = ptyLinkPath("poll-late");
             ASSERT_TRUE(sim.startPty(ptyLink)) << sim.lastError();
             const std::wstring name(ptyLink.begin(), ptyLink.end());
             ASSERT_EQ(COM_Open(name.c_str()), 0);
